When the request-server fuzz target stops, it doesn't say why. A set-up step that fails ends in a bare abort, and a reply that breaks a check ends in a bare trap. The reason that the reply decoder gives is thrown away. A directory that cannot be made, or a system root that cannot be set in the environment, is not noticed at all. Whoever runs the target should read on standard error which step or check failed, with the system's reason or the message ids and sizes. What counts as a bad reply must stay the same.

The target can stop in two ways. Set-up in FuzzRoot calls abort() when a step fails, and LLVMFuzzerTestOneInput calls __builtin_trap() when a reply breaks one of three checks. Neither writes anything first, so the person running it has a signal and, at best, a stack trace. Two set-up conditions also join two or three calls with ||, such as StartMountCookies, StartMountLists and InitializeCNIDTables, so even the line number does not tell which call failed.

The reply side wastes information that is already at hand. DecodeReply takes an error string and, by its contract in the protocol header, says there why it refused the reply. The present code passes a std::string called error, then traps without looking at it. The request id and the two message sizes are also in local headers at that moment. They are the first things I want when I judge whether a finding is about a layout, a count or the dispatcher.

Two set-up calls are not checked at all. MakeDirectories ignores the result of mkdir, so a full disk shows up only later, probably as a failure of FSPathMakeRef on the changer directory, which points away from the cause. The setenv call that names the temporary directory as the system root is ignored too. If it failed, set-up would carry on without the private root it has just made, so this has to stop the run at once.

I want two kinds of ending, because set-up failures and findings mean different things. A failed step keeps abort(), and a failed reply check keeps __builtin_trap(), each after one line on standard error. Using one function for both would be shorter, but it would change the signal of one of them, and the signal is a quick way to tell a broken environment from a broken reply. Standard error is unbuffered, so the line is out before the process dies.

For system calls I add the text for errno, but only for mkdtemp, setenv and mkdir, which are documented to set it. The daemon's own functions return bool and promise nothing about errno, so printing it for them could show a stale and misleading reason. For those I name the function. FSPathMakeRef returns an OSStatus, so I keep that value and print it. The errno value has to be copied before any string is built, since an allocation could change it.

The mkdir check needs one exception. MakeDirectories walks every component of a path under the root, and a component may exist already, so EEXIST is normal and must be accepted. Any other error ends the run with the full path. If a component exists but is a plain file, the next mkdir below it fails with ENOTDIR, and that is reported with its path.

Take a machine where /tmp is not writable. Today mkdtemp returns nullptr and the process aborts with no text. With the change it first prints a line that begins "tcfs_server_fuzz: mkdtemp(/tmp/tcfs_server_fuzz." and ends "): Permission denied" and then aborts. If the slot's second device could not be added, the line reads "tcfs_server_fuzz: AddDeviceToMountData for device 1", where today device 0 and device 1 look the same.

For the reply side, suppose a 24-byte message with id 1012 were accepted by the dispatcher. IsRequestId covers 1000 to 1011, so known would be true against false, and the present code traps silently. The new code prints the request id 1012 with its 24 bytes, the id and size in the reply header, and that the dispatcher took an id outside the protocol. Then it traps as before. The opposite mismatch, a protocol id that is not taken, gets its own wording. A reply size outside its limits is printed with those limits, which are 36 and 10280 from sizeof(mig_reply_error_t) and kMaxReplySize.

The conditions themselves have to stay exactly as they are. The size check still comes first, because the later decoding reads as many bytes as the reply header claims. A reply that does not decode still counts only when known is true, so an unknown id is treated as it is today. Short-circuit order in set-up also stays: splitting the || conditions into separate statements runs the same calls in the same order and stops at the first failure. The restart of the cookies every 4096 runs gets the run number in its message, since it happens long after set-up.

There is no separate test for a fuzz target, so the checks worth making are by hand. An existing corpus should run through with no new output. Pointing the target at a machine with an unwritable /tmp should give the mkdtemp line. Temporarily inverting one reply condition should give the matching line with ids and sizes, followed by the trap. The additions need only cerrno and cstdio; strerror comes from cstring, which the file includes already.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +27,33 @@
 constexpr UInt64 k_GUID = 0x00C0FFEE00000001ull;
 const char* const k_changerDir = "/Library/Changers/00C0FFEE00000001";
 
+// The harness itself cannot go on: says which step failed, then aborts.
+[[noreturn]] void StepFailed(const std::string& i_step) {
+  fprintf(stderr, "tcfs_server_fuzz: %s\n", i_step.c_str());
+  abort();
+}
+
+// The same for a system call, with the reason errno gives.
+[[noreturn]] void CallFailed(const char* i_callP, const char* i_argumentP) {
+  int error = errno;
+  StepFailed(std::string(i_callP) + "(" + i_argumentP + "): " + strerror(error));
+}
+
+// A finding: says which check the reply broke and for what request, then traps.
+[[noreturn]] void ReplyFailed(const std::string& i_what, const mach_msg_header_t* i_requestP,
+                              const mach_msg_header_t* i_replyP) {
+  fprintf(stderr, "tcfs_server_fuzz: request id %d (%u bytes), reply id %d (%u bytes): %s\n", i_requestP->msgh_id,
+          i_requestP->msgh_size, i_replyP->msgh_id, i_replyP->msgh_size, i_what.c_str());
+  __builtin_trap();
+}
+
 std::string MakeDirectories(const std::string& i_root, const std::string& i_mac) {
   std::string path = i_root;
   for (size_t start = 1; start < i_mac.size();) {
     size_t end = i_mac.find('/', start);
     if (end == std::string::npos) end = i_mac.size();
     path += "/" + i_mac.substr(start, end - start);
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) CallFailed("mkdir", path.c_str());
     start = end + 1;
   }
   return path;
@@ -49,22 +71,28 @@
   static SFuzzRoot* s_rootP = [] {
     auto* rootP = new SFuzzRoot;
     char templ[] = "/tmp/tcfs_server_fuzz.XXXXXX";
-    if (mkdtemp(templ) == nullptr) abort();
+    if (mkdtemp(templ) == nullptr) CallFailed("mkdtemp", templ);
     rootP->m_root = templ;
-    setenv("SHELVONX_SYSROOT", templ, 1);
+    if (setenv("SHELVONX_SYSROOT", templ, 1) != 0) CallFailed("setenv", "SHELVONX_SYSROOT");
     platform::ResetSysRoot();
     MakeDirectories(templ, std::string(k_changerDir) + "/Root");
     rootP->m_log = MakeDirectories(templ, "/var/log") + "/system.log";
-    if (!StartMountCookies() || !StartMountLists() || !InitializeCNIDTables()) abort();
+    if (!StartMountCookies()) StepFailed("StartMountCookies");
+    if (!StartMountLists()) StepFailed("StartMountLists");
+    if (!InitializeCNIDTables()) StepFailed("InitializeCNIDTables");
     auto* changerP = new ChangerData{};
     changerP->m_changerGUID = k_GUID;
     changerP->m_changerStorageElemCount = 1;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(k_changerDir), &changerP->m_changerDir, nullptr) != noErr) abort();
-    if (!AddChangerDataToList(changerP) || !InitializeCNIDTable(changerP)) abort();
+    OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(k_changerDir), &changerP->m_changerDir, nullptr);
+    if (status != noErr)
+      StepFailed("FSPathMakeRef of " + std::string(k_changerDir) + " (err = " + std::to_string(status) + ")");
+    if (!AddChangerDataToList(changerP)) StepFailed("AddChangerDataToList");
+    if (!InitializeCNIDTable(changerP)) StepFailed("InitializeCNIDTable");
     MountData* mountDataP = nullptr;
-    if (!CreateMountData(changerP, 0, 0, &mountDataP)) abort();
+    if (!CreateMountData(changerP, 0, 0, &mountDataP)) StepFailed("CreateMountData");
     for (UInt16 device : {0, 1}) {
-      if (!AddDeviceToMountData("disk2s1", "Disc", true, false, true, mountDataP)) abort();
+      if (!AddDeviceToMountData("disk2s1", "Disc", true, false, true, mountDataP))
+        StepFailed("AddDeviceToMountData for device " + std::to_string(device));
       DeviceData* deviceP = mountDataP->m_lastDeviceP;
       deviceP->m_device = device;
       deviceP->m_mountSucceeded = true;
@@ -72,7 +100,7 @@
       deviceP->m_finishedState = device == 0 ? deviceFinishedStateIsFinished : deviceFinishedStateNotFinished;
     }
     platform::WriteLock lock(g_listRWLock);
-    if (!AddMountDataToList(&g_mountedMediaListP, mountDataP)) abort();
+    if (!AddMountDataToList(&g_mountedMediaListP, mountDataP)) StepFailed("AddMountDataToList");
     return rootP;
   }();
   return *s_rootP;
@@ -85,7 +113,7 @@
   static unsigned s_runs = 0;
   // Cookies of requests left unfinished, and the log, only grow: both start again now and then.
   if (++s_runs % 4096 == 0) {
-    if (!StartMountCookies()) abort();
+    if (!StartMountCookies()) StepFailed("StartMountCookies again at run " + std::to_string(s_runs));
     int truncated = truncate(root.m_log.c_str(), 0);
     (void)truncated;  // no log yet
   }
@@ -98,11 +126,16 @@
   auto* replyP = reinterpret_cast<mach_msg_header_t*>(reply.data());
   bool known = TavrinChangerFileSystemServer_server(headerP, replyP);
   // The reply always fits its buffer and is one the kernel's reader takes.
-  if (replyP->msgh_size < sizeof(mig_reply_error_t) || replyP->msgh_size > reply.size()) __builtin_trap();
-  if (known != platform::tcfs::IsRequestId(headerP->msgh_id)) __builtin_trap();
+  if (replyP->msgh_size < sizeof(mig_reply_error_t) || replyP->msgh_size > reply.size())
+    ReplyFailed("the reply size must be from " + std::to_string(sizeof(mig_reply_error_t)) + " to " +
+                    std::to_string(reply.size()),
+                headerP, replyP);
+  if (known != platform::tcfs::IsRequestId(headerP->msgh_id))
+    ReplyFailed(known ? "the dispatcher took an id outside the protocol" : "the dispatcher did not take a protocol id",
+                headerP, replyP);
   platform::tcfs::Reply decoded;
   std::string error;
   if (!platform::tcfs::DecodeReply(reply.data(), replyP->msgh_size, headerP->msgh_id, decoded, error) && known)
-    __builtin_trap();
+    ReplyFailed("the reply does not decode: " + error, headerP, replyP);
   return 0;
 }
